After a rebuild, TRegisterQuery can still disagree with the journal it shows. A field created by a later rebuild lands behind the existing ones, not where its column stands in the journal's result. The quick filter table can name a table that the newly loaded journal does not have. When switching SelectAll fails, the new select can stay as the query text over the old fields. A rebuild should leave the fields in the result's column order, replacing any earlier arrangement, and clear a foreign quick filter table. A failed SelectAll switch should keep the previous query text.

Rebuild is the point where the component takes over what the journal's metadata says, and ReconcileFields does the field half of that work. It frees fields that no longer match, copies settings onto the ones that stay and creates the missing ones. Position is the one thing it never looks at. CopyFieldSettings covers kind, name, tag, label, visibility, format and size, but no order, while OpenResult explicitly dresses its result with the order from the metadata. So that order survives only when all fields are created in one pass.

A small example shows the effect. Suppose the component holds the fields id and Name, and the next result has the columns id, Code and Name. Today id and Name receive their settings, Code is created, and the set presumably ends as id, Name, Code, because a new field is attached behind the existing ones. The same happens to a field whose column changed its data type: it is deleted and created again, so it loses its place. Since Fields() is documented as the display order, a grid built from it would show Code last. This path is ordinary, because the browsers set the local name first and SelectAll afterwards, which reconciles at least twice.

The ordering step belongs after the creation loop. By then each remaining field has a column in the result, because the deletion loop has already removed the others. Walking the result's columns and moving each matching field to the next free position therefore gives the complete order. In the example id is already at index 0, Code is found at index 2 and moves to 1, and Name then stands at index 2 without a move. SetIndex is the public operation for this, so nothing in the header has to change.

I considered inserting only the new fields beside their neighbours and leaving the existing ones where they are. That would preserve an arrangement made by hand, but it would also ignore a changed column order in the metadata, and the outcome would depend on the history of rebuilds. A rebuild already overwrites labels, visibility and formats from the metadata, so overwriting the order is consistent with it. The price is that code which moves fields itself has to do so after the rebuild, and I want that to be understood as part of the change.

The ordering helper should also cope with a repeated column name. FindField returns the first match, so a second column of the same name would find a field that has already been placed. Such a field has an index below the next free position, and skipping it keeps it at its first place and avoids asking for a position beyond the end. A field that already stands correctly needs no SetIndex call. If two persistent fields share one FieldName, the one that FindField does not return ends up behind the ordered ones.

The quick filter is the second leftover. SetQuickFilterTable accepts only a name that it finds among register_->Tables, and the header promises that the property is empty or names one of the journal's tables. That check runs only when the property is set. If the filter is "Валюта" and SetLocalName then loads a journal without such a table, QuickFilterTable() still returns "Валюта". With the check repeated in Rebuild it returns an empty string, while a journal that does have the table keeps the filter.

I want that check at the very start of Rebuild rather than in both setters. SetLocalName and SetSelectAll both go through Rebuild after loading, and so does a direct call, so one place covers them. Running it before OnChangeSQL also means that a handler reading QuickFilterTable() sees a valid value. The lookup is the same one SetQuickFilterTable performs, so a shared file-local function can serve both. The setter keeps its behaviour: an empty name clears the filter, a known name is taken, and an unknown one changes nothing.

The third disagreement sits in SetSelectAll. Its comment says that a failed rebuild leaves the component as it was, but Rebuild writes the new text with SQL().SetText before it calls OpenResult. If OpenResult throws, the exception is swallowed, and the query is left with the new select over fields shaped for the old one. Opening it then binds rows of one shape to fields of another. Remembering the text before the attempt and putting it back in the handler keeps text and fields together. selectAll_ keeps the requested value, because the comment states that the select follows the next successful rebuild.

Opening the result before writing the text inside Rebuild looks simpler, but it would be wrong for SetLocalName. There the register already holds the new journal when the failure happens, so keeping the old text would pair one journal's select with another journal's tables. In SetSelectAll the same journal is loaded again, so the old text still fits. That is why the restoration belongs in this one function, and a failure in SetLocalName keeps propagating as it does today.

The restoration should happen only when the text really differs. Load can fail before Rebuild touches the text, and writing the same text again would needlessly rebuild the parameters. Text() ends each line with CR LF, and SetText probably splits such a text back into the same lines, as a classic string list does; that is worth checking once. The query still stays closed after a failure, since Close() runs first, so the comment should promise the text and the fields and not the whole component.

Tests should pin a rebuild that introduces a column in the middle and compare FieldNames() with those of the result query. Another should move a field by hand, call Rebuild and expect the result's order again. For the filter, one case switches to a journal without the table and expects an empty name, and one rebuilds the same journal and expects the name to stay. For SelectAll, a result that fails to open should leave SQL().Text() equal to its earlier value while SelectAll() returns the new flag.

@@ -4,6 +4,31 @@
 #include "meta/meta_query.h"
 #include "meta/persistent_fields.h"
 #include "sql/SQLGenerator.h"
+
+#include <algorithm>
+
+namespace {
+
+bool HasTable(const TRegister& journal, const QString& localName) {
+    return std::any_of(journal.Tables.begin(), journal.Tables.end(),
+                       [&](const auto& table) { return table->LocalName == localName; });
+}
+
+// Moves the fields of the data set into the order of the result's columns.
+// A column name met again finds its field already placed and is passed over.
+void OrderFieldsAs(const TDataSet& result, const TDataSet& dataSet) {
+    int next = 0;
+    for (const TField* model : result.Fields()) {
+        TField* field = dataSet.FindField(model->FieldName());
+        if (!field || field->Index() < next)
+            continue;
+        if (field->Index() > next)
+            field->SetIndex(next);
+        ++next;
+    }
+}
+
+} // namespace
 
 QString RegisterFieldBaseName(const QString& fieldName) {
     QString name = fieldName;
@@ -26,31 +51,27 @@
     Rebuild();
 }
 
-// A failed rebuild leaves the component as it was: the select follows the
-// next successful one.
+// A failed rebuild leaves the query closed with its earlier text, which the
+// earlier fields belong to: the select follows the next successful one.
 void TRegisterQuery::SetSelectAll(bool selectAll) {
     if (selectAll == selectAll_)
         return;
     selectAll_ = selectAll;
+    const QString earlierText = SQL().Text();
     try {
         Close();
         register_->Load(localName_);
         Rebuild();
     } catch (const std::exception&) {
+        // The rebuild may have failed after it wrote the new select.
+        if (SQL().Text() != earlierText)
+            SQL().SetText(earlierText);
     }
 }
 
 void TRegisterQuery::SetQuickFilterTable(const QString& table) {
-    if (table.isEmpty()) {
-        quickFilterTable_.clear();
-        return;
-    }
-    for (const auto& registerTable : register_->Tables) {
-        if (registerTable->LocalName == table) {
-            quickFilterTable_ = table;
-            return;
-        }
-    }
+    if (table.isEmpty() || HasTable(*register_, table))
+        quickFilterTable_ = table;
 }
 
 void TRegisterQuery::SetConnection(TADOConnection* connection) {
@@ -62,6 +83,9 @@
 }
 
 void TRegisterQuery::Rebuild() {
+    // The journal may have been loaded anew, without the table chosen before.
+    if (!HasTable(*register_, quickFilterTable_))
+        quickFilterTable_.clear();
     QString sql = register_->GetSelectSQL(selectAll_);
     if (OnChangeSQL)
         OnChangeSQL(this, sql);
@@ -72,7 +96,8 @@
 }
 
 // Fields whose column is gone or changed its class are freed; the others are
-// brought up to date, and missing ones are created.
+// brought up to date, and missing ones are created. The fields then take the
+// order of the result's columns, whatever order they had before.
 void TRegisterQuery::ReconcileFields(const TDataSet& result) {
     for (TField* field : std::vector<TField*>(Fields())) {
         const TField* model = result.FindField(field->FieldName());
@@ -86,6 +111,7 @@
         else
             CreatePersistentField(*this, *model, RegisterFieldBaseName(model->FieldName()), owner);
     }
+    OrderFieldsAs(result, *this);
 }
 
 void TRegisterQuery::InternalOpen() {
